The text tests measure strings without naming a font, so they say little about text in a font the caller picks. A renderer that ignored the font handle could still pass them, and bold headings would then be sized wrongly unnoticed. Please extend the coverage to chosen fonts: measuring with the default, the default bold and a freshly loaded font; laying out from an atlas rasterised at a different pixel size; loading a good font after failed loads; and world labels holding on to the font they are given. Keep the existing checks as they are.

The opening comment of these tests promises metrics from the default font, and the measuring checks match it: the empty string is measured with `{}` in place of a font handle, and the two-line height of 80 comes from the same kind of measurement. `MeasureText` takes a `FontId` as its first argument, though. If the renderer dropped that argument and always used the default font, a check that passes `{}` would not notice.

The same need appears in the load and label checks. The malformed file is checked for `BadData` and a non-empty message, but the end of that test does not ask whether the renderer can still load a proper font. The last label lines deal with empty text and destruction, while `TextLabelDesc` also has a `font` field that the interface is meant to keep.

I want to cover the handle through the public calls the renderer already declares. `defaultBoldFont` suits this well, because it gives a second face without my writing another font path into the tests. Building a path to the bold file by hand would work too, but it would tie the test to a file name that the renderer already knows. For a font loaded explicitly, `FontDesc{}` is enough, since its default path is DejaVu Sans.

The measuring test needs a check that fails when the handle is ignored. For "Stage 1" at size 40, `{}` and the handle from `defaultFont()` must give the same width, and the bold handle must give a larger one. With the handle ignored, all these widths would be equal and the strict comparison would fail. I do not want to state the bold width as a number, because that would pin the font's exact advances; the order of the two widths is enough, and DejaVu Sans Bold is the wider face for these letters.

Height should not depend on the face. "Coins\n1200" at size 40 gives 80 without a handle today, and the bold handle has to give 80 as well, because the height is the number of lines times the requested size. For the font loaded from `FontDesc{}`, I compare its width with the default one within 1 pixel instead of exactly. Both should be the same face, but the renderer's choice of rasterised size for its own default font is probably, not certainly, the same as in `FontDesc{}`, and rounding of advances could differ slightly.

Layout has a second option worth pinning down, which is the pixel size in `FontDesc`. It controls how glyphs are rasterised, while the size passed to `Layout` controls how they are drawn. An atlas at 24 with text laid out at 30 keeps these two numbers apart. For "A\nA", the second quad must sit 30 below the first; a layout that used the atlas's own line height without scaling it would give some other distance. Right alignment of "WAVE" must still shift the line by the width that this same atlas measures. I leave out a comparison of widths between atlases of different pixel sizes, since rounding at 24 could make it fragile.

For failures, the useful question is whether a bad file affects later loads. After the missing file and the junk file, loading `FontDesc{}` on the same renderer must report `Ok`, return a usable handle and measure "Stage 1" with a positive width. I also check that the malformed file yields no handle, because a status of `BadData` together with a live handle would mislead a caller that tests only the handle. The junk file is removed before the good load, so nothing that happens there can leave it behind.

For labels, I create one with the bold handle and read it back, then set its text to "+20". The text must change and the font must stay bold, since `SetTextLabelText` concerns the text alone. `SetTextLabel` is different, because it replaces the whole description: passing the description with "+10" and the default font must bring back both values. I use the explicit default handle for that step, not an empty one, because whether the renderer stores an empty handle as it is or resolves it still has to be checked, and the test should not decide that question.

These cases go into tests of their own where they have their own setup, so a failure names the behaviour that broke; only the recovery check and the check for no handle join the existing failure test, because they need the failed loads before them. The opening comment has to mention fonts given by handle as well, or it would describe less than the tests do. The existing checks stay untouched, and no new include is needed, since the handles, descriptions and atlas come from the headers these tests already use.

@@ -1,5 +1,5 @@
-// Fonts and text: metrics from the default font, line breaks and alignment, load failures by
-// status, world labels set and cleared.
+// Fonts and text: metrics from the default font and from fonts given by handle, line breaks and
+// alignment, load failures by status, world labels set, cleared and given a font.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +32,24 @@
     EXPECT_EQ(r.MeasureText({}, "", 40).lines, 0);
 }
 
+TEST(Text, MeasuresWithTheFontOfTheHandle) {
+    NullRenderer r;
+    FontId regular = r.defaultFont();
+    FontId bold = r.defaultBoldFont();
+    ASSERT_TRUE(regular);
+    ASSERT_TRUE(bold) << "fonts-dejavu-core has the bold face too";
+    EXPECT_NE(regular, bold);
+    float width = r.MeasureText({}, "Stage 1", 40).width;
+    EXPECT_FLOAT_EQ(r.MeasureText(regular, "Stage 1", 40).width, width) << "none is the default";
+    EXPECT_GT(r.MeasureText(bold, "Stage 1", 40).width, width) << "the bold face is wider";
+    // The height comes from the size asked for, whatever the face.
+    EXPECT_FLOAT_EQ(r.MeasureText(bold, "Coins\n1200", 40).height, 80);
+    FontResult loaded = r.LoadFont(FontDesc{});
+    ASSERT_EQ(loaded.status, RenderStatus::Ok) << loaded.message;
+    ASSERT_TRUE(loaded.font);
+    EXPECT_NEAR(r.MeasureText(loaded.font, "Stage 1", 40).width, width, 1.0f);
+}
+
 TEST(Text, LayoutAlignsAroundTheAnchor) {
     RenderStatus status;
     std::string message;
@@ -58,6 +76,24 @@
     EXPECT_EQ(accented.size(), 1u);
 }
 
+TEST(Text, LayoutFollowsTheDrawnSizeNotTheRasterisedOne) {
+    RenderStatus status;
+    std::string message;
+    auto font = FontAtlas::Load(FontDesc{FontDesc{}.path, 24}, status, message);
+    ASSERT_TRUE(font) << message;
+    EXPECT_EQ(font->pixelSize(), 24);
+    std::vector<GlyphQuad> left, right, lines;
+    font->Layout("WAVE", 30, TextAlign::Left, left);
+    font->Layout("WAVE", 30, TextAlign::Right, right);
+    ASSERT_EQ(left.size(), 4u);
+    ASSERT_EQ(right.size(), 4u);
+    float width = font->Measure("WAVE", 30).width;
+    EXPECT_NEAR(right.front().min.x, left.front().min.x - width, 1e-3f);
+    font->Layout("A\nA", 30, TextAlign::Left, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].min.y - lines[1].min.y, 30, 1e-3f) << "lines step by the drawn size";
+}
+
 TEST(Text, FontLoadFailuresSayWhy) {
     NullRenderer r;
     FontResult missing = r.LoadFont(FontDesc{"/no/such/font.ttf", 32});
@@ -70,7 +106,13 @@
     FontResult bad = r.LoadFont(FontDesc{junk.string(), 32});
     EXPECT_EQ(bad.status, RenderStatus::BadData);
     EXPECT_FALSE(bad.message.empty());
+    EXPECT_FALSE(bad.font);
     std::filesystem::remove(junk);
+    // Failed loads do not keep the same renderer from loading and using a good font.
+    FontResult good = r.LoadFont(FontDesc{});
+    EXPECT_EQ(good.status, RenderStatus::Ok) << good.message;
+    ASSERT_TRUE(good.font);
+    EXPECT_GT(r.MeasureText(good.font, "Stage 1", 40).width, 0);
 }
 
 TEST(Text, LabelsAreSetAndCleared) {
@@ -86,5 +128,24 @@
     EXPECT_EQ(r.textLabel(label), nullptr);
 }
 
+TEST(Text, LabelsKeepTheFontTheyAreGiven) {
+    NullRenderer r;
+    FontId bold = r.defaultBoldFont();
+    ASSERT_TRUE(bold);
+    TextLabelDesc d;
+    d.text = "+10";
+    d.font = bold;
+    TextLabelId label = r.CreateTextLabel(d);
+    EXPECT_EQ(r.textLabel(label)->font, bold);
+    r.SetTextLabelText(label, "+20");
+    EXPECT_EQ(r.textLabel(label)->text, "+20");
+    EXPECT_EQ(r.textLabel(label)->font, bold) << "a new text leaves the font alone";
+    // SetTextLabel replaces the whole description, so the font and the first text both apply.
+    d.font = r.defaultFont();
+    r.SetTextLabel(label, d);
+    EXPECT_EQ(r.textLabel(label)->font, d.font);
+    EXPECT_EQ(r.textLabel(label)->text, "+10");
+}
+
 }  // namespace
 }  // namespace sw
